The metafile tests record only metafiles that set their own window of 100 by 100, so they never show what happens when a metafile sets none. In that case the window comes from the box or window the caller passes, from the placeable header, or from the target rectangle. A mistake there would draw or convert pictures at the wrong scale unnoticed. Please cover those sources for drawing from a file, playing into a rectangle and converting to strokes. Also check that a window passed for conversion gives way to the metafile's own, and that truncated placeable files are refused.

Both recording helpers, RedMetafile and ShapesMetafile, begin with SetMapMode(MM_ANISOTROPIC) and SetWindowExt(100, 100). Every metafile they produce therefore carries its own window. The functions under test also accept a window from elsewhere, and that window matters most when the records set none. With these helpers, such a metafile cannot be made at all.

The pixel checks for files are also weaker than they look. They read x = 10 and x = 150 on a target 200 pixels wide, for a red rectangle that runs from 0 to 50 in window units. With a window 100 wide the red ends at 100, and with a window 200 wide it ends at 50. Both results leave x = 10 red and x = 150 white, so those two pixels cannot tell which window was used.

The declarations say what to expect. PlayMetaFileInRect plays the bits with the box as their window. DrawMetaFileFromFile takes files with or without a placeable header. MetafileToStrokes uses pWindow as the window unless the metafile's own records set one. These are promises about scale, so the expected values can be worked out by hand.

First I need metafiles without mapping records. I turn each helper into a function template with a bool parameter that defaults to true, and put the two mapping calls under if constexpr. Existing calls written as RedMetafile() and ShapesMetafile() still compile and still record the window. RedMetafile<false>() and ShapesMetafile<false>() record the same drawing calls without it.

An ordinary bool argument would be the obvious alternative, but the lambda passed to RecordedMetafile would then have to capture it. The present lambdas capture nothing, and whether RecordedMetafile accepts a capturing one would still have to be checked. A template parameter needs no capture, so the question does not arise. Writing two more recording functions would also work, but the shapes would then exist twice and could drift apart.

A placeable file needs a header in front of the metafile bits. I build it from ten 16-bit words in little-endian order, followed by a checksum that is the XOR of those ten words, which makes 22 bytes. The key, the box and the units per inch sit in their standard positions. A correct checksum matters because the reader may well verify it, and a test should not fail over a malformed header it never meant to write.

For files, I give the case table two columns for the pixels that must be red and white, with 10 and 150 as defaults. The existing rows keep exactly the checks they have now. The file no-window.wmf has neither window records nor a header, so its window is the target rectangle, 200 by 100. The scale is 1 and the red ends at x = 50, so the row expects red at 40 and white at 60. The old pair of pixels would also have passed with the edge at 100.

The file header-window.wmf holds the same records behind a header whose box is 100 by 50. That box stretches to 200 by 100, the scale is 2, and the red ends at x = 100, so the row expects red at 80 and white at 120. If the header's box were ignored, the red would end at 50 and the check at 80 would fail. I choose a box with the same 2 to 1 shape as the target so that the expected edge does not depend on how proportions are treated.

Two more rows cover damaged placeable files: one with nothing after its header, and one whose metafile breaks off after 30 bytes. Both must give FALSE, as the plain truncated files already do. A further row puts the header in front of the metafile that does set its window. There the default pixels are right whichever window wins, because the declarations do not say outright which one takes precedence when drawing, and I prefer not to pin that down by inference.

PlayMetaFileInRect gets its own test, because a caller can hand it any box directly. The target is the square from (50, 50) to (150, 150), so that an offset counts as well as a scale. With a box of 100 by 100 the scale is 1 and the red runs from 50 to 100. With a box of 200 by 100 the horizontal scale is one half and the red ends at 75. The test reads ten pixels on either side of that edge, which leaves room for the one-pixel difference a shape without an outline can have. It also reads x = 40, left of the target, which must stay white.

For the conversion to strokes, the target is 200 wide and 400 high at (1000, 2000). The shapes without a window and a given window of 100 by 100 double x and multiply y by four. The rectangle 10, 20, 60, 80 becomes 1020, 2080, 1120, 2320. With a given window of 200 by 200 the factors are one and two, so the same rectangle becomes 1010, 2040, 1060, 2160. Those results differ in every coordinate, so ignoring pWindow could not pass both rows.

The third row passes that same window of 200 by 200 to the metafile that sets 100 by 100 itself. Its own window has to win, so the expected rectangles are those of the first row. Without this row, an implementation that applied pWindow after the records would go unnoticed. The line strokes are checked too. A line's rectangle reaches one unit past its end points, which is why the first line ends at 1101, 2001 in one case and at 1051, 2001 in the other.

I keep every box and window at origin (0, 0). A shifted origin is a separate question, and the declarations are less explicit about it than about the extent. I also leave pen widths out of the conversion test: the width conversion is probably independent of the window, but it is not what this test is about. The strokes are deleted and the metafile handle released on each pass of the loop, in the same way as at the end of the test just before it.

Two comments have to follow. The one in RedMetafile says the rectangle is the left half of the window of 100 by 100, which is only true for a window of that size, so it becomes conditional. The one above the file pixel checks mentions only the case without a placeable header, so it has to name the header's box as well. Nothing in the program itself changes; the new cases only state what its declarations already promise.

@@ -115,17 +115,41 @@
     EXPECT_FALSE(drawn);
 }
 
-QByteArray RedMetafile() {
+// Without kOwnWindow no record sets a window, so the one that the metafile is played with decides
+// how large the red becomes.
+template <bool kOwnWindow = true> QByteArray RedMetafile() {
     return RecordedMetafile([](CMetaFileDC& rec) {
-        rec.SetMapMode(MM_ANISOTROPIC);
-        rec.SetWindowExt(100, 100);
+        if constexpr (kOwnWindow) {
+            rec.SetMapMode(MM_ANISOTROPIC);
+            rec.SetWindowExt(100, 100);
+        }
         CBrush red(RGB(255, 0, 0));
         CPen none(PS_NULL, 0, RGB(0, 0, 0));
         rec.SelectObject(&red);
         rec.SelectObject(&none);
-        // This is the left half of the window of 100 by 100.
+        // In a window of 100 by 100 this is the left half.
         rec.Rectangle(0, 0, 50, 100);
     });
+}
+
+// The 22 bytes that a placeable metafile has before its bits, with a box from (0, 0) to
+// (width, height).
+QByteArray PlaceableHeader(int width, int height) {
+    // The key (two words), the handle, left, top, right, bottom, the units per inch and two
+    // reserved words. The checksum after them is the XOR of these ten.
+    const quint16 words[] = {0xCDD7, 0x9AC6, 0, 0, 0, quint16(width), quint16(height), 2540, 0, 0};
+    QByteArray header;
+    const auto append = [&header](quint16 word) {
+        header.append(char(word & 0xFF));
+        header.append(char(word >> 8));
+    };
+    quint16 checksum = 0;
+    for (quint16 word : words) {
+        append(word);
+        checksum ^= word;
+    }
+    append(checksum);
+    return header;
 }
 
 TEST(DesignFileFuncs, MetafileFilesAreDrawnIntoTheRectangle) {
@@ -138,11 +162,18 @@
         const char* name;
         QByteArray bytes;
         bool drawn;
+        int red = 10; // x of a pixel that has to be red, and of one that has to be white
+        int white = 150;
     } cases[] = {
         {"plain.wmf", bits, true},
         {"type3.wmf", third, false},
         {"cut.wmf", bits.left(30), false},
         {"tiny.wmf", bits.left(10), false},
+        {"placeable.wmf", PlaceableHeader(100, 50) + bits, true},
+        {"placeable-cut.wmf", PlaceableHeader(100, 50) + bits.left(30), false},
+        {"header-only.wmf", PlaceableHeader(100, 50), false},
+        {"no-window.wmf", RedMetafile<false>(), true, 40, 60},
+        {"header-window.wmf", PlaceableHeader(100, 50) + RedMetafile<false>(), true, 80, 120},
     };
     // A metafile header has 18 bytes, so the cut at 10 falls inside it and the cut at 30 falls
     // among the records.
@@ -157,19 +188,50 @@
             &drawn);
         EXPECT_EQ(bool(drawn), c.drawn) << c.name;
         if (c.drawn) {
-            // Without a placeable header the box is the target rectangle.
-            EXPECT_EQ(image.pixel(10, 50), qRgb(255, 0, 0)) << c.name;
-            EXPECT_EQ(image.pixel(150, 50), qRgb(255, 255, 255)) << c.name;
+            // Without a placeable header the box is the target rectangle, so the red of
+            // no-window.wmf ends at x = 50. The header's box of 100 by 50 is drawn twice as
+            // large, which moves that edge to x = 100.
+            EXPECT_EQ(image.pixel(c.red, 50), qRgb(255, 0, 0)) << c.name;
+            EXPECT_EQ(image.pixel(c.white, 50), qRgb(255, 255, 255)) << c.name;
         }
+    }
+}
+
+TEST(DesignFileFuncs, TheBoxIsTheWindowOfAMetafileThatSetsNone) {
+    const QByteArray bits = RedMetafile<false>();
+    struct Case {
+        RECT box;
+        int edge; // x where the red ends
+    } cases[] = {
+        {{0, 0, 100, 100}, 100},
+        {{0, 0, 200, 100}, 75},
+    };
+    for (const Case& c : cases) {
+        BOOL drawn = FALSE;
+        const QImage image = Render(
+            [&](CDC* dc) {
+                const CRect target(50, 50, 150, 150);
+                return PlayMetaFileInRect(dc, &target, &c.box,
+                                          reinterpret_cast<const BYTE*>(bits.data()),
+                                          UINT(bits.size()));
+            },
+            &drawn);
+        EXPECT_TRUE(drawn) << c.edge;
+        EXPECT_EQ(image.pixel(40, 100), qRgb(255, 255, 255)) << c.edge;
+        EXPECT_EQ(image.pixel(c.edge - 10, 100), qRgb(255, 0, 0)) << c.edge;
+        EXPECT_EQ(image.pixel(c.edge + 10, 100), qRgb(255, 255, 255)) << c.edge;
     }
 }
 
 // A line from (0, 0) over (50, 0) to (50, 50) and a rectangle, drawn in a
 // window of 100 by 100 with a pen 100 thousandths of an inch wide.
-QByteArray ShapesMetafile() {
+// Without kOwnWindow the records do not set that window.
+template <bool kOwnWindow = true> QByteArray ShapesMetafile() {
     return RecordedMetafile([](CMetaFileDC& rec) {
-        rec.SetMapMode(MM_ANISOTROPIC);
-        rec.SetWindowExt(100, 100);
+        if constexpr (kOwnWindow) {
+            rec.SetMapMode(MM_ANISOTROPIC);
+            rec.SetWindowExt(100, 100);
+        }
         CPen pen(PS_SOLID, 100, RGB(0, 0, 255));
         CBrush green(RGB(0, 255, 0));
         rec.SelectObject(&pen);
@@ -218,6 +280,46 @@
     DeleteMetaFile(mf);
 }
 
+TEST(DesignFileFuncs, AGivenWindowCountsOnlyForAMetafileThatSetsNone) {
+    const RECT target{1000, 2000, 1200, 2400};
+    struct Case {
+        const char* name;
+        QByteArray bits;
+        RECT window;
+        RECT expected[3]; // the two lines and the rectangle
+    } cases[] = {
+        {"given 100",
+         ShapesMetafile<false>(),
+         {0, 0, 100, 100},
+         {{1000, 2000, 1101, 2001}, {1100, 2000, 1101, 2201}, {1020, 2080, 1120, 2320}}},
+        // Twice the window halves the shapes: x keeps its size and y is doubled.
+        {"given 200",
+         ShapesMetafile<false>(),
+         {0, 0, 200, 200},
+         {{1000, 2000, 1051, 2001}, {1050, 2000, 1051, 2101}, {1010, 2040, 1060, 2160}}},
+        // The metafile's own window of 100 by 100 wins over the given one.
+        {"own 100",
+         ShapesMetafile(),
+         {0, 0, 200, 200},
+         {{1000, 2000, 1101, 2001}, {1100, 2000, 1101, 2201}, {1020, 2080, 1120, 2320}}},
+    };
+    for (const Case& c : cases) {
+        HMETAFILE mf = SetMetaFileBitsEx(UINT(c.bits.size()),
+                                         reinterpret_cast<const BYTE*>(c.bits.data()));
+        ASSERT_TRUE(mf) << c.name;
+        CObArray strokes;
+        ASSERT_EQ(MetafileToStrokes(nullptr, mf, strokes, &target, &c.window), 3) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            auto* stroke = dynamic_cast<CStroke*>(strokes[i]);
+            ASSERT_TRUE(stroke) << c.name;
+            RECT rc;
+            EXPECT_EQ(*stroke->GetRect(&rc), c.expected[i]) << c.name << ", stroke " << i;
+            delete stroke;
+        }
+        DeleteMetaFile(mf);
+    }
+}
+
 TEST(DesignFileFuncs, EditingAMetafilePictureTurnsItIntoOneGroupOfShapes) {
     CZaveveDoc doc;
     doc.OnNewDocument();
